When the program ends while another thread is still working out a trend or a baseline, the unfinished work passes for a finished one. A trend comes back without any points, as if the archive held no matching records, and a baseline goes on with whatever was loaded and can complain about missing good records. Neither is true, and a script may store or act on it. Both calls should raise ClosedError in that case, saying that the archive is being closed. Exceptions raised by signal handlers must keep coming through, and finished work must still be returned.

Signals::GoOn returns false for two different reasons. Either held_.IsEnding() is true, because the program is closing the archive, or a Python signal handler raised an exception, which is then kept in exception_. The work treats both the same way and stops at that check. The difference only matters afterwards, when the binding has to decide what to tell Python.

That decision is where the fault lies. Signals::Raise looks only at exception_, so it covers the handler but does nothing at all when the program is ending. Execution then continues as if the work had run to its end. Both archive::Trend and the value that baseline::Load returns carry a whole flag, which is false exactly when the callback stopped the work, but neither binding reads it.

Take a trend over an archive with thousands of matching records, and let the ending begin before the next call of GoOn. GoOn returns false, TrendFor returns with whole false and no points, and signals.Raise() does nothing because exception_ is empty. TrendOf then builds its tuple from trend.unit, trend.refused, trend.refusal and a list without points. The caller cannot tell this from an archive in which nothing matched. With the new code the same run raises ClosedError before any tuple is built.

The baseline goes wrong differently. Load stops with nothing loaded, signals.Raise() does nothing again, and the code reaches RefuseTooFew(loaded.sets, rule) with sets that are probably empty. That function most likely answers that no good records are left, which blames the user's selection for something the shutdown caused. With the new code the ClosedError comes before RuleOf and RefuseTooFew are reached, so no judgement is made about records that were never loaded.

ClosedError is the right name for this. The holder of the archive already raises it when a call begins after the ending has started, so a call that is overtaken by the ending halfway should look the same to a script. A new kind of exception would force callers to handle one situation in two ways, and CannotTell would repeat the present confusion with a real lack of data.

I could ask held_.IsEnding() again after the work returns, but that would be wrong in one case. The ending may begin just after the last check, when the trend is already complete, and a good result would then be thrown away. The whole flag answers the question that matters, namely whether the work was cut short. So RaiseIfCut takes that flag, raises the handler's exception first if there is one, and raises ClosedError only if the work is not whole. With no kept exception, the ending is the only other reason for which GoOn returns false.

The smallest fix would be to pass the flag at both existing calls of signals.Raise(). However, the two bindings already repeat the same sequence of making a Signals, running the work with a callback and raising afterwards, and the flag was missed in both copies. I prefer to put the sequence into one helper, WholeOf, which hands the callback to the work and returns the outcome only if it is whole. The helper is a template because the two outcomes have different types, and the callback stays a generic lambda because TrendFor and Load count their progress in different integer types.

The lifetime of HeldArchive::Use needs care. If WholeOf made its own Use, the archive would be released before TrendOf has filled its list and before BaselineOf has built its workbench. A shutdown that waits for the archive to become free could then proceed while this thread is still creating Python objects. I therefore leave the Use in each binding, where it lasts until the function returns as it does now, and pass it to WholeOf by reference. Signals now lives inside the helper, which is safe because it keeps only a reference to held and its own exception.

Both exceptions have to be raised while the interpreter lock is held. use.Do gives the lock up only around the work itself, so RaiseIfCut runs after the lock has been taken back, as Raise does today. A handler that raises KeyboardInterrupt therefore still yields KeyboardInterrupt from both calls. Errors of the database also leave use.Do as before, because they are thrown before the flag is ever looked at.

A test should begin the ending while a trend is at work in a second thread, and expect ClosedError there rather than a tuple without points. The same test for a baseline should make sure that the exception is not CannotTell. Two more cases guard the limits of the change: a trend that finds no records in an open archive still returns an empty list, and a signal handler's own exception still arrives unchanged.

@@ -22,12 +22,13 @@
 namespace kestrel::python {
 namespace {
 
-// Asks for signals on the way; what a handler raised is raised at the end.
+// Asks for signals on the way, and whether the program ends. What cut the work short is raised at
+// the end: what a handler raised, or ClosedError.
 class Signals {
  public:
   // Only a reference is kept, so a Signals must not outlive the HeldArchive.
   explicit Signals(const HeldArchive& held) : held_(held) {}
-  // False where one ended the work, or the program ends.
+  // False where one ended the work, or the program ends; RaiseIfCut tells them apart.
   bool GoOn() {
     // The ending check needs no interpreter lock, so it comes first.
     if (held_.IsEnding()) return false;
@@ -38,15 +39,37 @@
     exception_ = py::error_already_set();
     return false;
   }
-  void Raise() const {
+  // `whole` as the work itself tells it: an ending that began after the last check cut nothing
+  // short, and what was worked out is good then.
+  void RaiseIfCut(bool whole) const {
     // Throws a copy, so exception_ stays as it is.
     if (exception_) throw py::error_already_set(*exception_);
+    // No handler raised anything, so it was the ending that GoOn saw.
+    if (!whole) {
+      Raise("ClosedError",
+            "This archive is being closed: the program ends. The work on it was not finished.");
+    }
   }
 
  private:
   const HeldArchive& held_;
   std::optional<py::error_already_set> exception_;
 };
+
+// What the work gives, where it came to its end; otherwise what cut it short is raised. The work
+// takes the archive and the question whether to go on, and its outcome has a mark `whole`. The use
+// is the caller's, so that the archive stays in use until the caller has made its values.
+template <typename Work>
+auto WholeOf(const HeldArchive& held, HeldArchive::Use& use, Work work) {
+  Signals signals(held);
+  auto outcome = use.Do([&](archive::Archive& archive) {
+    // The two progress arguments are ignored, and the work stops once GoOn returns false.
+    return work(archive, [&](auto, auto) { return signals.GoOn(); });
+  });
+  // Raised after the work returns, with the interpreter lock held again.
+  signals.RaiseIfCut(outcome.whole);
+  return outcome;
+}
 
 // is_time, option, window, then the columns: nanoseconds, values, ids, alarms.
 py::tuple Told(const archive::TrendSeries& series) {
@@ -82,14 +105,12 @@
 py::tuple TrendOf(HeldArchive& held, const py::dict& filter, const py::dict& choice) {
   const archive::Filter which = FilterOf(filter);
   const archive::TrendChoice what = ChoiceOf(choice);
-  Signals signals(held);
   HeldArchive::Use use(held);
-  const archive::Trend trend = use.Do([&](archive::Archive& archive) {
-    // The two progress arguments are ignored, and the trend stops once GoOn returns false.
-    return TrendFor(archive, which, what, [&](auto, auto) { return signals.GoOn(); });
-  });
-  // Raised after the work returns, so a handler's exception replaces the partial trend.
-  signals.Raise();
+  // A trend that was cut short has no points, and would pass for one of no records.
+  const archive::Trend trend =
+      WholeOf(held, use, [&](archive::Archive& archive, const auto& goOn) {
+        return TrendFor(archive, which, what, goOn);
+      });
   py::list all;
   for (const auto& series : trend.series) all.append(Told(series));
   return py::make_tuple(trend.unit, trend.refused, trend.refusal, all);
@@ -132,13 +153,11 @@
   std::vector<baseline::Part> parts{PartOf(good, baseline::Verdict::Good)};
   // The bad part is optional, and None leaves only the good part.
   if (!bad.is_none()) parts.push_back(PartOf(bad.cast<py::dict>(), baseline::Verdict::Bad));
-  Signals signals(held);
   HeldArchive::Use use(held);
-  auto loaded = use.Do([&](archive::Archive& archive) {
-    return baseline::Load(archive, SetsOf(archive, parts),
-                          [&](auto, auto) { return signals.GoOn(); });
+  // Nothing is loaded where it was cut short, which says nothing about the records themselves.
+  auto loaded = WholeOf(held, use, [&](archive::Archive& archive, const auto& goOn) {
+    return baseline::Load(archive, SetsOf(archive, parts), goOn);
   });
-  signals.Raise();
   const baseline::Rule rule = RuleOf(told);
   RefuseTooFew(loaded.sets, rule);
   const baseline::Settings settings = loaded.sets.settings;
